The end-to-end tests start the daemon with no `mesajlar` in its working directory, or with a regular file in the way. They do not cover the commonest start, where an earlier run has already left the store directory there. They also skip other obstacles, such as a FIFO or a symbolic link to a file. Please cover those starts. An existing store must be accepted and kept as the same directory. Each obstacle must give the existing error line. After every failed start, the tests should confirm that what stood at `mesajlar` is still there and that no store has appeared.

The store tests turn on what stands at `mesajlar` when the daemon starts. Today the first end-to-end test makes only the working directory and then checks that `mesajlar` has become a directory. The parameterised failure test has three cases: a regular file in the way, a read-only working directory, and a `PATH` on which the shell finds no `mkdir`. Between them, the only thing ever standing at that path beforehand is a regular file.

That leaves out the most ordinary start of all. A message store is meant to outlast the process that made it, so any later start in the same working directory finds the directory already there. If someone tightened the creation step so that an existing directory counted as a failure, the first test would still pass, because it always begins without one. The daemon would then work once and refuse to start afterwards.

The failure side has a similar gap. The expected reason reads "a file that is not a directory is in its place", which is wider than a regular file. Only `file_in_the_way` exercises it. A check in the daemon that asked whether the path is a regular file, instead of whether it is a directory, would satisfy that case and give the wrong cause for a FIFO. I want cases that tell those two questions apart.

For the obstacles I add `fifo_in_the_way` and `link_to_a_file_in_the_way`. Both can be made with a single system call, and both are plainly not directories. The link points at `../elsewhere`, a regular file beside the working directory. The answer is therefore the same whether the daemon follows the link or looks at the link itself: in neither view is it a directory. That keeps the expectation tied to the wording of the reason and not to how the daemon inspects the path.

I keep these as values of the existing suite. The failure test already checks the last error line and the single occurrence of `hata:`, and a new value gets all of that for free. A separate test per obstacle would repeat the whole body for the sake of one set-up line. The set-up already branches on the case name, so two more branches fit its shape.

What happens to the path after a failure is only partly checked at present. The regular file's content is read back, but the other two cases say nothing about `mesajlar`. I add a field `left` to `StoreFault`, holding the file type that must be at the path afterwards, with 0 for nothing. The new assertion then runs for all five cases, so a case added later has to state its answer as well.

The type comes from a small helper, `type_at`, which uses `lstat` and masks the mode with `S_IFMT`. Using `lstat` matters for the link: `stat` would follow it and report `S_IFREG`, so a link replaced by a regular file would go unnoticed. When `lstat` fails, the helper returns 0, which matches the "nothing there" value of the field. For the read-only and missing-`mkdir` cases, this confirms that no store appeared although the daemon said that it could not create one.

The content check needs care with the FIFO. Opening a FIFO for reading waits for a writer, and none exists, so calling `read_file` on it would hang the test. The content comparison therefore covers the regular file and the link only. Through the link it reads the target, so it also shows that the file outside the working directory is untouched. The text is used in two set-up branches and in the comparison, so it becomes a local `contents`.

As an example, take a FIFO at `mesajlar`. No case plants one at present, so nothing pins the daemon's answer. With the new value, the last error line must be "hata: the message store mesajlar could not be created: a file that is not a directory is in its place", and `type_at` must return `S_IFIFO`. With the missing `mkdir`, the expected reason stays "the shell could not run mkdir", and `type_at` must now also return 0.

The existing store gets a test of its own, because it is a success and needs a network. It makes `mesajlar` before the start, runs the daemon against a `LocalDht` and waits for one pause line. It then compares the inode number from before and after. An unchanged inode shows that the daemon goes on with the directory it found and has not put a new one in its place. Checking only that a directory exists would not be enough for that.

For standard error in this test I ask only that no `hata:` line appears. The first test demands entirely empty errors on a fresh directory. Here the point is that the daemon does not treat an existing store as a fault, and I do not want to claim anything about what a utility may print when it finds the directory there. That is a narrower claim, but it is the one that this test is about.

The new test should also show that the daemon really cycles, not merely that it stays alive. The first test has that check written out as a loop over three lines per cycle, with `ASSERT_GE(lines.size(), 7u)` in front. I move the size check, the key line check and the loop into `expect_empty_cycles`, which takes the number of cycles. Copying the loop would leave two places to correct if a line ever changed.

The arithmetic has to stay exact when it becomes general. The output is one key line followed by three lines per cycle, so the bound is `1 + 3 * cycles`. For two cycles this gives 7, the same number the first test requires now. For one cycle it gives 4, which is what the new test needs to read indices 0 to 3. A failed size check returns from the helper before any index is read. A `SCOPED_TRACE` names the cycle, since a failure inside a shared loop would otherwise be harder to place.

Little else has to change. `symlink` needs `<unistd.h>`, while `mkfifo` and `lstat` come from `<sys/stat.h>`, which is already included. The reason shared by three cases becomes the constant `kNotADirectory`, with its wording unchanged, and the existing case names stay, so any filter on them still works. The new store test skips without a private network, as its neighbours do, and the obstacle cases need no network at all.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <thread>
@@ -32,26 +33,43 @@
     return lines;
 }
 
-TEST(Daemon, StartsWithTheKeyLineAndCyclesOnAnEmptyChannel)
-{
-    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
-    LocalDht network(4);
-    TempDir dir;
-    const std::string work = dir / "work";
-    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-
-    DaemonProcess daemon(loopback_daemon_path(), work);
-    ASSERT_TRUE(daemon.wait_for_output(kSleepLine, 60s, 2)) << daemon.output() << daemon.errors();
-
-    const auto lines = lines_of(daemon.output());
-    ASSERT_GE(lines.size(), 7u);
+// The file type (S_IFMT bits) of what stands at `path` itself, a symbolic
+// link not followed; 0 when nothing is there.
+mode_t type_at(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The output of the tests' build from its start: the key line, then `cycles`
+// cycles (or more) on an empty channel.
+void expect_empty_cycles(const std::vector<std::string>& lines, std::size_t cycles)
+{
+    ASSERT_GE(lines.size(), 1 + 3 * cycles);
     EXPECT_EQ(lines[0] + "\n", kKeyLine);
     // Each cycle: its first line, the empty channel, the pause line.
-    for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         EXPECT_EQ(lines[1 + 3 * cycle], "aranan hash:torvek-bildirim");
         EXPECT_EQ(lines[2 + 3 * cycle], "torvek-bildirim anahtar arama bulunamadı!");
         EXPECT_EQ(lines[3 + 3 * cycle], std::to_string(BILDIRIM_TEST_PAUSE) + kSleepLine.substr(0, kSleepLine.size() - 1));
     }
+}
+
+TEST(Daemon, StartsWithTheKeyLineAndCyclesOnAnEmptyChannel)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    LocalDht network(4);
+    TempDir dir;
+    const std::string work = dir / "work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+
+    DaemonProcess daemon(loopback_daemon_path(), work);
+    ASSERT_TRUE(daemon.wait_for_output(kSleepLine, 60s, 2)) << daemon.output() << daemon.errors();
+
+    expect_empty_cycles(lines_of(daemon.output()), 2);
     struct stat info {};
     ASSERT_EQ(::stat((work + "/mesajlar").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -59,6 +77,32 @@
     // no line of ours, none of the utilities' (an absent network list is an
     // empty one).
     EXPECT_EQ(daemon.errors(), "");
+}
+
+// The store outlives the process that made it, so a later start in the same
+// working directory finds it there: no fault, and no reason for a new one.
+TEST(Daemon, StartsOnAStoreThatIsAlreadyThere)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    LocalDht network(4);
+    TempDir dir;
+    const std::string work = dir / "work";
+    const std::string store = work + "/mesajlar";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(store.c_str(), &before), 0);
+
+    DaemonProcess daemon(loopback_daemon_path(), work);
+    ASSERT_TRUE(daemon.wait_for_output(kSleepLine, 60s)) << daemon.output() << daemon.errors();
+
+    expect_empty_cycles(lines_of(daemon.output()), 1);
+    // The very same directory, not another one in its place.
+    struct stat after {};
+    ASSERT_EQ(::lstat(store.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(count_occurrences(daemon.errors(), "hata:"), 0u) << daemon.errors();
 }
 
 TEST(Daemon, DefaultBuildPausesFiftySeconds)
@@ -87,6 +131,7 @@
 struct StoreFault {
     const char* name;
     const char* reason;  // what the "hata:" line must give as the cause
+    mode_t left;         // the file type at mesajlar afterwards, 0: nothing there
 };
 
 void PrintTo(const StoreFault& fault, std::ostream* out)
@@ -103,11 +148,18 @@
     TempDir dir;
     const std::string work = dir / "work";
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    const std::string store = work + "/mesajlar";
+    const std::string contents = "a regular file, not a directory";
     std::vector<std::string> command {loopback_daemon_path()};
     std::unique_ptr<SmallTmpfs> read_only;
     const std::string name = fault.name;
     if (name == "file_in_the_way") {
-        write_file(work + "/mesajlar", "a regular file, not a directory");
+        write_file(store, contents);
+    } else if (name == "fifo_in_the_way") {
+        ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0);
+    } else if (name == "link_to_a_file_in_the_way") {
+        write_file(dir / "elsewhere", contents);
+        ASSERT_EQ(::symlink("../elsewhere", store.c_str()), 0);
     } else if (name == "read_only_directory") {
         // As root permissions stop nothing; a read-only file system does.
         read_only = std::make_unique<SmallTmpfs>(work, "size=16k,ro");
@@ -129,17 +181,25 @@
     EXPECT_EQ(errors.back(),
               std::string("hata: the message store mesajlar could not be created: ") + fault.reason);
     EXPECT_EQ(count_occurrences(daemon.errors(), "hata:"), 1u) << daemon.errors();
-    if (name == "file_in_the_way") {
-        EXPECT_EQ(read_file(work + "/mesajlar"), "a regular file, not a directory");
+    // What was in the way is still there; where nothing was, nothing is.
+    EXPECT_EQ(type_at(store), fault.left);
+    // Not the FIFO: reading it would wait for a writer for ever.
+    if (name == "file_in_the_way" || name == "link_to_a_file_in_the_way") {
+        EXPECT_EQ(read_file(store), contents);
     }
 }
+
+// One cause for all that can stand there without being a directory.
+constexpr const char* kNotADirectory = "a file that is not a directory is in its place";
 
 INSTANTIATE_TEST_SUITE_P(
     Daemon, StoreCannotBeCreated,
-    ::testing::Values(StoreFault {"file_in_the_way", "a file that is not a directory is in its place"},
+    ::testing::Values(StoreFault {"file_in_the_way", kNotADirectory, S_IFREG},
+                      StoreFault {"fifo_in_the_way", kNotADirectory, S_IFIFO},
+                      StoreFault {"link_to_a_file_in_the_way", kNotADirectory, S_IFLNK},
                       StoreFault {"read_only_directory",
-                                  "the working directory cannot be written (Read-only file system)"},
-                      StoreFault {"no_mkdir_on_path", "the shell could not run mkdir"}),
+                                  "the working directory cannot be written (Read-only file system)", 0},
+                      StoreFault {"no_mkdir_on_path", "the shell could not run mkdir", 0}),
     [](const ::testing::TestParamInfo<StoreFault>& param) { return std::string(param.param.name); });
 
 // Regression: an error while a node starts used to escape main. With six
